The start-up check clears folders that no project claims under three bases outside the frames folder: recorded audio, imported audio and exported videos. The test for an unreadable frames folder proves only that an unclaimed recording survives, so an imported song or exported movie could be deleted there unnoticed. Please cover all three kinds in that test. Also add a case with a readable frames folder, where one project still exists and another is gone: the first keeps its recording, song and movie, and the folders of the second go and are counted. These are user files, so a wrong removal is costly.

The test for frames that cannot be seen replaces the frames folder with a plain file, runs FrameStoreCheck and expects checked to be false. For anything outside the frames folder it has a single witness: one voice.caf under userRecordedAudioFolder(lostVoice). The comment beside the assertion says that the check gives up before clearing anything, but the assertion only shows this for one of the three bases.

The other two bases matter just as much. ProjectFolders names a folder for recorded audio, imported audio and exported videos from the same uniqueID, and FrameStoreCheck::Result documents projectFolders as covering voice-over, imported-audio and movie folders along with the frame ones. A check that handled imported audio before noticing that the frames folder is unreadable would delete a song, and the present test would still pass. The positive direction also deserves one compact case in which the same three kinds of folder appear for an existing project and for a missing one. The broader clean-up case probably touches some of these folders already, but it mixes them with many other leftovers, so a failure there says less about which base went wrong.

I want both tests to use the same set of paths, so I add a small fixture helper, filesNamedByIdentifier, which returns one file per base for a given identifier. The alternative is to write three paths by hand in each test and three more in each group of assertions. That is how a base gets forgotten, and it is the very gap I am closing. The helper only builds paths. Writing stays with the existing write function, so a failure to create a file is still reported by its ASSERT macros.

For a concrete comparison, take the unreadable case with an identifier X that no project has. Under the present lines the disk holds only voice.caf in X's recorded-audio folder, and the one assertion asks whether that folder exists. Under the new lines the disk also holds song.m4a in X's imported-audio folder and movie.mp4 in X's exported-videos folder, and each of the three files must still exist after the run. Checking the file is stricter than checking the folder, because a folder that was emptied but left standing would now fail. The old guarantee about the recording is therefore kept and tightened.

In the new case, a project called Trip gets one picture through addImage, so the frames folder exists, can be read and contains nothing unfinished. Trip's identifier and a fresh uuid() each get the three files, six in total. After the run I expect projectFolders to be 3, one for each folder of the missing project, and the sum of unfinishedFrames, frameFolders and stagedFolders to be 0. Trip's three files must exist, and the three folders of the missing project must not.

The missing project's folders share one identifier on purpose, because a single deleted project can leave a recording, a song and a movie behind together. The counter is described in terms of folders, so three folders under one identifier should count as 3 and not as 1. For these I assert on the parent directory of each file, since removing the contents and leaving an empty folder would not be a finished clean-up.

The exact count depends on the three bases being empty when the test starts. The fixture's SetUp probably has to guarantee that, and it is worth confirming, because a leftover folder from another test would raise the number. The frames folder needs no such care in the unreadable case, where the test removes it itself and still deletes the plain file at the end.

A loop over paths has one drawback: a bare EXPECT_TRUE would not say which base failed. I therefore stream the path into each existence assertion with qPrintable, so the message identifies the recording, the song or the movie. No production code has to change, since both cases only pin down what FrameStoreCheck already promises: unclaimed folders go when the frames can be read, and nothing is touched when they cannot.

@@ -56,6 +56,13 @@
         return keys;
     }
     static QString uuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+    // One file in each of the folders that a project with this identifier has outside the frames
+    // folder. Only the paths are built here; nothing is written.
+    static QStringList filesNamedByIdentifier(const QString& uniqueID) {
+        return {ProjectFolders::userRecordedAudioFolder(uniqueID) + QStringLiteral("/voice.caf"),
+                ProjectFolders::importedAudioFolder(uniqueID) + QStringLiteral("/song.m4a"),
+                ProjectFolders::exportedVideosFolder(uniqueID) + QStringLiteral("/movie.mp4")};
+    }
 };
 
 TEST_F(FrameStoreCheckTest, HalfMadeFramesAndFoldersNoRowNamesGoAndAllElseStays) {
@@ -160,6 +167,29 @@
     EXPECT_EQ(frameKeysInStore(trip), kept);
 }
 
+// The recording, the song and the movie of a project lie under three different bases, each in a
+// folder named by the project's identifier. They stay or go with the project's row.
+TEST_F(FrameStoreCheckTest, FoldersOutsideTheFramesFolderStayOrGoWithTheirProject) {
+    Project* trip = newProject(QStringLiteral("Trip"));
+    // A whole frame makes the frames folder readable and leaves the check nothing to do in it.
+    ASSERT_NE(trip->addImage(markedJPEG(64, 48)), nullptr);
+    const QStringList owned = filesNamedByIdentifier(trip->uniqueID());
+    const QStringList lost = filesNamedByIdentifier(uuid());
+    for (const QString& file : owned + lost)
+        write(file);
+
+    const FrameStoreCheck::Result result = FrameStoreCheck::run(context.get());
+    EXPECT_TRUE(result.checked);
+    // Folders are counted, not projects: the one missing project left three.
+    EXPECT_EQ(result.projectFolders, 3);
+    EXPECT_EQ(result.unfinishedFrames + result.frameFolders + result.stagedFolders, 0);
+    for (const QString& file : owned)
+        EXPECT_TRUE(QFileInfo::exists(file)) << qPrintable(file);
+    // The folder itself must go, not only the file in it.
+    for (const QString& file : lost)
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(file).absolutePath())) << qPrintable(file);
+}
+
 // Without a readable frames folder (a library moved away, a folder that became a file) no frame
 // is taken for unfinished and no folder is touched.
 TEST_F(FrameStoreCheckTest, FramesThatCannotBeSeenAreLeftAlone) {
@@ -168,8 +198,9 @@
     // With a readable frames folder this row would be removed as unfinished, so its survival shows
     // that the check held back.
     ASSERT_NE(trip->addImage(QByteArray()), nullptr);
-    const QString lostVoice = uuid();
-    write(ProjectFolders::userRecordedAudioFolder(lostVoice) + QStringLiteral("/voice.caf"));
+    const QStringList lost = filesNamedByIdentifier(uuid());
+    for (const QString& file : lost)
+        write(file);
     ASSERT_TRUE(QDir(root()).removeRecursively());
     // A plain file now stands where the folder was, so the path exists but cannot be listed.
     write(root(), "not a folder");
@@ -180,9 +211,10 @@
     const FrameStoreCheck::Result result = FrameStoreCheck::run(context.get());
     EXPECT_FALSE(result.checked);
     EXPECT_EQ(frameKeysInStore(trip), before);
-    // Even an unclaimed recording outside the frames folder stays, since the check gives up before
-    // clearing anything.
-    EXPECT_TRUE(QFileInfo::exists(ProjectFolders::userRecordedAudioFolder(lostVoice)));
+    // Even an unclaimed recording, song or movie outside the frames folder stays, since the check
+    // gives up before clearing anything.
+    for (const QString& file : lost)
+        EXPECT_TRUE(QFileInfo::exists(file)) << qPrintable(file);
     EXPECT_FALSE(FrameStoreCheck::run(nullptr).checked);
     // Removes the plain file so that a later test can create its frames folder at this path.
     QFile::remove(root());
